The geometry tests of the scenery code put every reference point at 0/0. There a degree of longitude is as long as a degree of latitude, so a reader that forgot to widen longitudes with latitude would still pass them all. Please add coverage for reference points well away from the equator, both north-east and south-west of 0/0. It should show that a surface's centre and corner, a building's position and a road's centre line land the right number of metres east and north of the reference point. The existing checks should keep their expectations and tolerances.

The scenes with local geometry begin with `AtOrigin`, which calls `code.RefPoint(opcode, scale, 0, 0, alt)`. The opcode, altitude and scale can vary, but the latitude and longitude cannot. That is the gap: the placement of local points is only ever exercised at the one latitude where the longitude correction has no effect.

The program's code state carries `LonFactor`, documented as 1 / cos(RefLat), and `PlaceLocalPoint` multiplies the rotated east part by it before adding `RefLon`. At latitude 0 the factor is exactly 1. If a command left the factor out, or if a new reference point failed to refresh it, the results at 0/0 would be the same to the last bit.

Take a vertex 300 metres east of the reference point. 300 / 111130.5556 is about 0.0026995 degrees, and at the equator that is the right longitude offset with or without the factor. At latitude 60 the cosine is 0.5 and the factor is 2, so the right offset is about 0.0053991 degrees. A reader that ignored the factor would still store 0.0026995, which is only 150 metres on the ground there. Nothing that starts at 0/0 can tell these two readers apart, whereas a check in metres at latitude 60 misses by 150.

I choose two positions, 60/10 and -60/-20. Both have a cosine of one half, so a missing factor halves every eastward distance and is impossible to confuse with rounding. The second position also makes both coordinates negative, which covers the signs of the southern and western hemispheres. Latitudes nearer the equator would work too, but the error they reveal would be smaller.

The obvious alternative is to give `AtOrigin` two more defaulted parameters for the position. I decide against it: the name would become false, and a caller who wants only a position would have to spell out opcode, altitude and scale first. A small sibling, `AtPosition`, with opcode 2F, scale 1 and altitude 150 keeps the new scenes short and leaves the present calls alone.

The expectations should read in metres, because that is how the vertices and ribbon points are written. `MetresFrom` subtracts the reference position, multiplies by `kMetresPerDegreeRounded` and shrinks the east part by the cosine of the latitude. `Metres` already does this conversion for line points at the origin, so it can take an optional position and delegate. With the default position it subtracts zero and multiplies by cos(0), which is 1, so the values compared in the existing ribbon checks stay the same.

The tolerance needs some thought. The stored surface, building and line coordinates are single precision, and between 32 and 64 degrees neighbouring floats are about 0.0000038 degrees apart, which is roughly 0.4 metres of latitude. The reference point's own encoding in the file probably adds a little more. The tight tolerances that suit 0/0, where floats are very fine, would therefore fail for no good reason. Two metres leaves room for both effects and is still far below the 100 metres or more by which a missing factor would shift the eastward distances here.

For the surface I use the vertices 0/0, 300/0 and 300/600. Their mean lies at 200 east and 200 north, and the third stored point should lie at 300 east and 600 north. Checking both matters, since the centre comes from running sums and the points are stored separately, so one could be right while the other is wrong. The building gets a single position check at 300 east and 200 north. I leave its `Footprint` out, because whether those axis values are widened with latitude still has to be checked in the building reader, and I do not want to pin a guess.

The ribbon needs similar care. A road becomes a closed outline with its right-hand side forward and its left-hand side back, so one segment gives four points: 1 and 4 beside the start, 2 and 3 beside the end. How exactly the half width is turned into degrees away from the equator is another thing I would rather confirm first. The mean of the two side points does not depend on it, because the offsets are symmetric about the centre line. For a road running north from 300/0 to 300/400, that mean must be 300 east, and 0 or 400 north. I also check that the right-hand point lies east of the left-hand one, so that swapped sides do not slip through the averaging.

Before reading individual records, the surface, building and ribbon scenes assert the record or point counts, so a dropped command fails cleanly instead of indexing past the end of a table. Each loop traces its latitude, so a failure says which hemisphere is wrong. These are added cases only: the reader itself does not change, and I expect them to hold as it stands, because they follow from the documented placement rule.

@@ -125,6 +125,27 @@
     }
 }
 
+// Reference points where a degree of longitude is half as long as at the equator.
+struct RefPosition {
+    double lat = 0, lon = 0;
+};
+const RefPosition kAwayPositions[] = {{60, 10}, {-60, -20}};
+// Metres allowed there: the tables keep single-precision degrees (about 0.4 m at 60 degrees).
+constexpr double kAwayTolerance = 2;
+
+// A stored place as metres east and north of the reference point.
+std::pair<double, double> MetresFrom(const RefPosition& at, double lon, double lat) {
+    return {(lon - at.lon) * kMetresPerDegreeRounded * std::cos(at.lat / 57.29577951307855),
+            (lat - at.lat) * kMetresPerDegreeRounded};
+}
+
+// Reference point at a position with scale 1 and altitude 150.
+SceneryCodeWriter AtPosition(const RefPosition& at) {
+    SceneryCodeWriter code;
+    code.RefPoint(0x2F, 1, at.lat, at.lon, 150);
+    return code;
+}
+
 // Reference point at 0/0 with scale 1 and altitude alt (2F) or above ground (77).
 SceneryCodeWriter AtOrigin(int opcode = 0x2F, double alt = 150, double scale = 1) {
     SceneryCodeWriter code;
@@ -149,6 +170,25 @@
         EXPECT_NEAR(r.CentreLon, 200.0 / 3 / kMetresPerDegreeRounded, 1e-7);
         EXPECT_NEAR(r.CentreLat, 100.0 / 3 / kMetresPerDegreeRounded, 1e-7);
         EXPECT_NEAR(s.scan().ScanSurfacePoints[2].Lon, 100 / kMetresPerDegreeRounded, 1e-7);
+    }
+}
+
+TEST(Bgl2Geometry, SurfaceAwayFromTheEquator) {
+    for (const RefPosition& at : kAwayPositions) {
+        SCOPED_TRACE(at.lat);
+        Scene s;
+        auto code = AtPosition(at);
+        VertexList(code, 0, {{0, 0, 0}, {300, 0, 0}, {300, 600, 0}});
+        Surface(code, {0, 1, 2});
+        s.Read(code);
+        ASSERT_EQ(s.scan().ScanSurfaces.Count(), 1);
+        ASSERT_EQ(s.scan().ScanSurfacePoints.Count(), 3);
+        const SurfaceRecord& r = s.scan().ScanSurfaces[1];
+        const SurfacePoint& p = s.scan().ScanSurfacePoints[3];
+        EXPECT_NEAR(MetresFrom(at, r.CentreLon, r.CentreLat).first, 200, kAwayTolerance);
+        EXPECT_NEAR(MetresFrom(at, r.CentreLon, r.CentreLat).second, 200, kAwayTolerance);
+        EXPECT_NEAR(MetresFrom(at, p.Lon, p.Lat).first, 300, kAwayTolerance);
+        EXPECT_NEAR(MetresFrom(at, p.Lon, p.Lat).second, 600, kAwayTolerance);
     }
 }
 
@@ -283,9 +323,24 @@
     EXPECT_NEAR(a0.Footprint[3], 30 / kMetresPerDegreeRounded, 1e-8);  // square
 }
 
-// Point k of a line, as metres east and north of the origin.
-std::pair<double, double> Metres(const Table1<PolylinePoint>& pts, int32_t k) {
-    return {pts[k].Lon * kMetresPerDegreeRounded, pts[k].Lat * kMetresPerDegreeRounded};
+TEST(Bgl2Geometry, BuildingAwayFromTheEquator) {
+    for (const RefPosition& at : kAwayPositions) {
+        SCOPED_TRACE(at.lat);
+        Scene s;
+        auto code = AtPosition(at);
+        Building(code, 0x49, 0x0018, 300, 200, 30, 10);
+        s.Read(code);
+        ASSERT_EQ(s.scan().ScanBuildings.Count(), 1);
+        const BuildingRecord& b = s.scan().ScanBuildings[1];
+        EXPECT_NEAR(MetresFrom(at, b.Lon, b.Lat).first, 300, kAwayTolerance);
+        EXPECT_NEAR(MetresFrom(at, b.Lon, b.Lat).second, 200, kAwayTolerance);
+    }
+}
+
+// Point k of a line, as metres east and north of the reference point (0/0 unless given).
+std::pair<double, double> Metres(const Table1<PolylinePoint>& pts, int32_t k,
+                                 const RefPosition& at = {}) {
+    return MetresFrom(at, pts[k].Lon, pts[k].Lat);
 }
 
 TEST(Bgl2Geometry, RibbonBecomesClosedRectangleAndMitres) {
@@ -321,6 +376,25 @@
     EXPECT_EQ(s.scan().RibbonSidePoints[kRibbonRoad].Count(), 0);
 }
 
+TEST(Bgl2Geometry, RibbonCentreLineAwayFromTheEquator) {
+    for (const RefPosition& at : kAwayPositions) {
+        SCOPED_TRACE(at.lat);
+        Scene s;
+        auto code = AtPosition(at);
+        RibbonWide(code, 0x69, 10, 300, 0);
+        RibbonContinue(code, 0x6A, 300, 400);
+        s.Read(code);
+        const auto& pts = s.scan().ScanRoadPoints;
+        ASSERT_EQ(pts.Count(), 4);
+        for (int k = 1; k <= 2; ++k) {  // points 1 and 4 beside the start, 2 and 3 the end
+            const auto right = Metres(pts, k, at), left = Metres(pts, 5 - k, at);
+            EXPECT_GT(right.first, left.first) << k;
+            EXPECT_NEAR((right.first + left.first) / 2, 300, kAwayTolerance) << k;
+            EXPECT_NEAR((right.second + left.second) / 2, k == 1 ? 0 : 400, kAwayTolerance) << k;
+        }
+    }
+}
+
 TEST(Bgl2Geometry, RibbonContinueWithoutStartAddsNothing) {
     Scene s;
     auto code = AtOrigin();
